The counter tracks of bytes live are only checked with per-tile lists typed in by hand, and only in the trace held as a JSON value. Nothing here checks the lists computed from a memory profile, or the counters in the trace's text form. A wrong tile number or a lost counter there would go unnoticed. Please extend these tests to cover a memory profile's tiles, their order and physical numbers, and the counters drawn from them in both forms of the trace, including a tile that has memory but no samples. Keep the existing checks.

The counter test gives the trace its memory data as literals: tile 5 gets the list 64, 128, 128, 32 directly in `options.live_bytes`. That is a good way to pin down the event format, but it skips the step that produces such lists from a profile. The test above it covers `tile_live_bytes` for one tile, which is the sum over regions and not the pairing of that sum with a tile number.

The missing piece is `live_bytes_per_tile`. Its header promises one entry for every tile of the profile, in the profile's order, named by the physical number. `TileMemory` carries both a logical and a physical number, both 16-bit integers, so mixing them up compiles without complaint. The counter test cannot notice it, because its tile numbers are written by hand.

The second gap is the output form. The counter test collects its values from the `Json` value of the trace. `chrome_trace_text` is declared as the same trace in text form, and text is what a viewer opens. A counter that is lost or altered when the trace is written as text would not fail the comparison in that test.

I want one small memory profile that serves both new tests. It has three tiles whose physical numbers are 9, 5 and 13 in that order, with logical numbers 1, 0 and 2. The order is deliberately not sorted, so a result sorted by either number fails. No tile has equal logical and physical numbers, so a swap fails as well. Tile 13 has memory but no samples in `report()`, which covers the tile that must get no counter track.

With four phases the expected lists follow from the rule that a region counts from `live_from` to `live_until`, both included. Tile 9 has 100 bytes in phase 0 only and 40 bytes in phases 1 to 3, which gives 100, 40, 40, 40. Tile 5 has 64 bytes throughout and 32 more in phase 1, which gives 64, 96, 64, 64. Tile 13 has 8 bytes in every phase. The first new test checks these lists together with the physical numbers.

The second new test passes that result straight to `options.live_bytes`. Tile 5 starts its four phases at cycles 100, 200, 400 and 900, and a cycle lasts 0.001 microseconds. Its counter therefore reads 64 at 0.1, 96 at 0.2 and 64 at 0.4. Phase 3 still holds 64 bytes, so there is no event at 0.9. This also covers memory that rises and then falls back to an earlier value, whereas the existing expectation for tile 5 is 64, 128 and 32, where no value returns.

Tile 9 is the more interesting one, because it has no sample of phase 1. Its bytes drop from 100 to 40 in that phase, but the first later sample on the tile belongs to phase 2 and starts at cycle 300. The counter must therefore read 100 at 0.1 and 40 at 0.3. Its sample of phase 7 lies beyond the four listed phases and keeps the last value, so it adds no event.

To see what this buys, suppose `live_bytes_per_tile` filled in the logical number. Today the hand-written entry for tile 5 still says 5, so the counter test passes. In the new test the entries would be numbered 1, 0 and 2. The first number check would then see 1 where it expects 9, and the trace would lack the tracks of tiles 5 and 9.

For the text form I parse the output of `chrome_trace_text` with `quarn_json::parse_json` and compare the counters, not the characters. Comparing strings would tie the test to indentation and number formatting, which have nothing to do with memory. If parsing fails, the assertion prints the parser's message. A scoped trace marks the second comparison, so a failure shows which of the two forms is wrong.

Both forms and the existing test need the same comparison of tracks, so I move it out of the existing test into a helper instead of copying it twice. It keeps every check: the number of tracks, the number of values in each track, each time within 1e-3 and each byte count exactly. It also looks a name up with `contains` before reading it, because the tracks arrive as a const map and `operator[]` is not available there. A missing track is then reported by name.

One detail changes with the move. An `ASSERT_` macro returns only from the function it stands in, so after a mismatch the existing test goes on to its check that times never decrease. That can add a second message to a test that has already failed, and it cannot hide a failure. A further small helper gathers the counter events of a trace by name. The existing test keeps its own loop, since that loop also checks the format of each event.

The rest is supporting work. The type of the tracks gets one alias, which replaces the spelled-out map and the local `Expected` name. I include `utility` and `vector` directly, because the helpers depend on pairs and vectors, and the JSON text header for the parser. `NoneWithoutBytesLive` stays as it is, since default options are a different case from a tile without samples. All expectations come from the documented behaviour of the two view headers, so the program itself should need no change.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle_samples.hpp"
+#include "quarn/json/text.hpp"
 #include "views/live_bytes.hpp"
 #include "views/trace.hpp"
 
@@ -18,6 +21,7 @@
 using quarn_package::ProfileStep;
 using quarn_package::ProfileStepKind;
 using quarn_package::TileProfile;
+using quarn_package::memory_profile::MemoryProfile;
 using quarn_package::memory_profile::MemoryRegion;
 using quarn_package::memory_profile::TileMemory;
 
@@ -39,6 +43,29 @@
                                     region(5, 9, 12)}};  // beyond the run: counts nowhere
   EXPECT_EQ(tile_live_bytes(tile, 4), (std::vector<std::uint64_t>{100, 110, 1010, 1010}));
   EXPECT_TRUE(tile_live_bytes(tile, 0).empty());
+}
+
+// The memory of three tiles, not in the order of their numbers; tile 13 has
+// no samples in `report()`.
+MemoryProfile memory() {
+  return MemoryProfile{
+      .memory_base = 0x50000,
+      .memory_size = 0x20000,
+      .tiles = {
+          TileMemory{.logical_tile = 1, .physical_tile = 9, .regions = {region(100, 0, 0), region(40, 1, 3)}},
+          TileMemory{.logical_tile = 0, .physical_tile = 5, .regions = {region(64, 0, 3), region(32, 1, 1)}},
+          TileMemory{.logical_tile = 2, .physical_tile = 13, .regions = {region(8, 0, 3)}}}};
+}
+
+TEST(LiveBytesPerTile, ListsTheProfilesTilesInOrderByPhysicalNumber) {
+  const std::vector<TileLiveBytes> tiles = live_bytes_per_tile(memory(), 4);
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(tiles[0].physical_tile, 9u);
+  EXPECT_EQ(tiles[0].per_phase, (std::vector<std::uint64_t>{100, 40, 40, 40}));
+  EXPECT_EQ(tiles[1].physical_tile, 5u);
+  EXPECT_EQ(tiles[1].per_phase, (std::vector<std::uint64_t>{64, 96, 64, 64}));
+  EXPECT_EQ(tiles[2].physical_tile, 13u);
+  EXPECT_EQ(tiles[2].per_phase, (std::vector<std::uint64_t>{8, 8, 8, 8}));
 }
 
 CycleSample sample(std::uint32_t phase, ProfileStepKind kind, std::uint32_t start, std::uint32_t end) {
@@ -64,6 +91,32 @@
           TileProfile{.physical_tile = 11, .samples = {sample(0, ProfileStepKind::Compute, 100, 150)}}}};
 }
 
+// Counter tracks by name: the time and the bytes of each event, in order.
+using CounterTracks = std::map<std::string, std::vector<std::pair<double, std::uint64_t>>>;
+
+CounterTracks counter_tracks(const Json& trace) {
+  CounterTracks tracks;
+  for (const Json& event : trace["traceEvents"]) {
+    if (event["ph"] != "C") continue;
+    tracks[event["name"].get<std::string>()].emplace_back(event["ts"].get<double>(),
+                                                          event["args"]["bytes"].get<std::uint64_t>());
+  }
+  return tracks;
+}
+
+void expect_tracks(const CounterTracks& actual, const CounterTracks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, values] : expected) {
+    ASSERT_TRUE(actual.contains(name)) << name;
+    const auto& track = actual.at(name);
+    ASSERT_EQ(track.size(), values.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(track[i].first, values[i].first, 1e-3) << name << " " << i;
+      EXPECT_EQ(track[i].second, values[i].second) << name << " " << i;
+    }
+  }
+}
+
 TEST(TraceMemoryCounters, FollowTheTraceEventFormatAndTheSamples) {
   TraceOptions options;
   options.full_args = true;  // the slices' own phases, to check the counters against
@@ -74,7 +127,7 @@
   // Where each tile's samples start, to check that every counter value
   // stands at the first sample of a phase on its own tile.
   std::map<std::pair<std::uint64_t, double>, std::uint64_t> phase_starts;  // (tid, ts) -> phase
-  std::map<std::string, std::vector<std::pair<double, std::uint64_t>>> counters;
+  CounterTracks counters;
   for (const Json& event : trace["traceEvents"]) {
     if (event["ph"] == "X" && event["pid"] == 0)
       phase_starts.try_emplace({event["tid"].get<std::uint64_t>(), event["ts"].get<double>()},
@@ -99,21 +152,30 @@
 
   // Tile 5: phases 0, 1 and 3 (phase 2 holds as many bytes as phase 1);
   // tile 9: phases 0 and 2 (phase 7 is beyond its list); tile 11 none.
-  using Expected = std::vector<std::pair<double, std::uint64_t>>;
-  const std::map<std::string, Expected> expected{
+  const CounterTracks expected{
       {"physical tile 5 bytes live", {{0.1, 64}, {0.2, 128}, {0.9, 32}}},
       {"physical tile 9 bytes live", {{0.1, 0}, {0.3, 48}}}};
-  ASSERT_EQ(counters.size(), expected.size());
-  for (const auto& [name, values] : expected) {
-    ASSERT_EQ(counters[name].size(), values.size()) << name;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(counters[name][i].first, values[i].first, 1e-3) << name << " " << i;
-      EXPECT_EQ(counters[name][i].second, values[i].second) << name << " " << i;
-    }
-  }
+  expect_tracks(counters, expected);
   for (const auto& [name, values] : counters) {
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1].first, values[i].first) << name;
   }
+}
+
+TEST(TraceMemoryCounters, DrawAMemoryProfileInTheValueAndTheText) {
+  TraceOptions options;
+  options.live_bytes = live_bytes_per_tile(memory(), 4);
+  // A cycle is 0.001 us. Tile 5 starts phases 0 to 3 at cycles 100, 200, 400
+  // and 900; tile 9 has no sample of phase 1, so its drop to 40 bytes shows
+  // at phase 2 (cycle 300); tile 13 has no samples and so no track.
+  const CounterTracks expected{
+      {"physical tile 5 bytes live", {{0.1, 64}, {0.2, 96}, {0.4, 64}}},
+      {"physical tile 9 bytes live", {{0.1, 100}, {0.3, 40}}}};
+  expect_tracks(counter_tracks(chrome_trace(report(), options)), expected);
+
+  const auto parsed = quarn_json::parse_json(chrome_trace_text(report(), options));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  SCOPED_TRACE("counters of the trace's text");
+  expect_tracks(counter_tracks(*parsed), expected);
 }
 
 TEST(TraceMemoryCounters, NoneWithoutBytesLive) {
